The PXF signal tests never ask the library to take signals out of the mask with SIG_UNBLOCK, although that is one of the three documented operations of fortran_pxfsigprocmask. A mistake there would go unnoticed. Please cover it: a pending signal arrives once it is unblocked, other blocked signals stay blocked and pending, and the old set reports the earlier mask. Refused unblocking requests should be shown to leave the mask alone. The suspension test and the action mask test should also check that a blocked signal can be released through the library.

The library documents three values for the first argument of fortran_pxfsigprocmask: SIG_BLOCK is 0, SIG_UNBLOCK is 1 and SIG_SETMASK is 2. The signal tests use the first and the last, but SIG_UNBLOCK is never passed. If the library mapped it to the wrong operation, or handled its old set differently, nothing here would fail.

Restoring a saved mask with SIG_SETMASK is not a substitute. That operation replaces the whole mask, so it cannot show that a call removes just the signals in its set. A library that treated SIG_UNBLOCK as SIG_SETMASK would behave wrongly in a very visible way: asked to unblock SIGUSR1, it would block SIGUSR1 and release SIGUSR2. Showing that only the signals in the set are released therefore needs at least two blocked signals, with one of them unblocked.

That is the main new case. It blocks SIGUSR1 and SIGUSR2 together, raises both and expects g_calls to be 0. It then unblocks a set that holds SIGUSR1 alone. The handler must have run exactly once, with g_seen equal to SIGUSR1, because a pending signal that becomes unblocked is delivered before the mask call returns. SIGUSR2 must still be in the mask and still be reported as pending, while SIGUSR1 must be in neither place.

The old set deserves its own check in that case. It describes the mask before the call, so both signals must be members of it, even though one has left the mask by the time the test looks. A library that read the mask back after the change would report SIGUSR1 as 0 there instead of 1. I read the resulting mask from the system rather than through the library, so that a matching pair of mistakes in the library cannot hide each other.

Refusals come next. The existing check says that refused calls left the mask alone, and it confirms this by finding SIGINT outside the mask. For an unblocking request, that starting state proves nothing, since removing an absent signal changes nothing either. So I first block SIGINT and then make three refused requests: no set at all, a missing old set, and an old set that is a record of another type. They should give 127, 127 and EINVAL, and SIGINT must still be blocked afterwards. If one of those calls changed the mask before noticing the bad handle, the final value would be 0 rather than 1.

The suspension test currently stops once it has found SIGUSR1 back in the mask. That reads the mask but does not show what it means for the program. With the new lines, the test raises SIGUSR1 again and g_calls stays at 1, because the signal is blocked. Unblocking it through the library takes g_calls to 2, and the system then reports the signal as not blocked. This also shows that the mask restored after pxfsigsuspend_ is one that the library's other mask routine can work on normally.

The action mask test ends by showing that an sa_mask of 0 blocks nothing more during the handler, with g_usr2_blocked equal to 0. The words "nothing more" imply that signals the program has already blocked remain blocked inside the handler, and this is worth pinning down. After SIGUSR2 is blocked for the process, the same handler must record 1. After it is unblocked, the next delivery must record 0 again. No new action is installed between these deliveries, so the difference can only come from the process mask.

Between them, these cases need three steps: call the mask routine with constants passed by reference, build a set from a few signals, and ask the system whether a signal is blocked. Spelling them out every time would bury the expectations, so I add three small helpers next to the existing ones. change_mask returns the error number directly, in the same way as action does. set_of creates an emptied set and adds the signals to it. blocked queries the system mask. I leave the existing calls as they are, since rewriting them would add noise without testing anything new.

I considered calling the unblocking routine from inside a handler as well, because Fortran programs may do that. However, it would test whether the library's handle lookup is safe during signal delivery, which is a separate question from what SIG_UNBLOCK does. I also leave out passing a record of another type as the set itself, because the error number for that case probably needs checking in the library before a test fixes it.

Everything that changes the mask stays inside the forked children, so the test runner's own signal state is not touched. The only new container use is a std::vector of signal numbers, and that header is probably already included because the threaded test keeps its workers in one; this has to be checked before building. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -29,6 +29,29 @@
   fint4 ierror = -99;
   pxfsigaction_(&sig, &act, &old, &ierror);
   return ierror;
+}
+
+fint4 change_mask(fint4 how, fint4 set, fint4 old) {
+  fint4 ierror = -99;
+  fortran_pxfsigprocmask(&how, &set, &old, &ierror);
+  return ierror;
+}
+
+// A new set holding just these signals.
+fint4 set_of(const std::vector<fint4> &sigs) {
+  const fint4 set = create("sigset");
+  fint4 ierror = -99;
+  pxfsigemptyset_(&set, &ierror);
+  for (const fint4 &sig : sigs) pxfsigaddset_(&set, &sig, &ierror);
+  EXPECT_EQ(ierror, 0);
+  return set;
+}
+
+// Whether the mask holds a signal (1 or 0), asked of the system itself.
+int blocked(int sig) {
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, sig);
 }
 
 fint4 procedure_handle(void (*sub)(fint4 *)) {
@@ -196,6 +219,40 @@
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGINT), 0) << "refused calls left the mask alone";
+
+    // Refused unblocking leaves a blocked signal blocked.
+    EXPECT_EQ(change_mask(SIG_BLOCK, set, 0), 0);
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, 0, 0), 127);
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, set, missing), 127);
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, set, stat_rec), EINVAL);
+    EXPECT_EQ(blocked(SIGINT), 1);
+  });
+}
+
+TEST(PxfSignal, UnblockReleasesOnlyTheSignalsOfItsSet) {
+  kvtest::expect_in_child([] {
+    const fint4 handler = procedure_handle(fortran_handler);
+    EXPECT_EQ(action(SIGUSR1, action_record(handler), 0), 0);
+    EXPECT_EQ(action(SIGUSR2, action_record(handler), 0), 0);
+    EXPECT_EQ(change_mask(SIG_BLOCK, set_of({SIGUSR1, SIGUSR2}), 0), 0);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    EXPECT_EQ(g_calls, 0);
+
+    const fint4 old = create("sigset"), pending = create("sigset");
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, set_of({SIGUSR1}), old), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen, SIGUSR1);
+    EXPECT_EQ(blocked(SIGUSR1), 0);
+    EXPECT_EQ(blocked(SIGUSR2), 1);
+    // The old set is the mask before the call.
+    EXPECT_EQ(member(old, SIGUSR1), 1);
+    EXPECT_EQ(member(old, SIGUSR2), 1);
+    fint4 ierror = -99;
+    pxfsigpending_(&pending, &ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_EQ(member(pending, SIGUSR1), 0);
+    EXPECT_EQ(member(pending, SIGUSR2), 1);
   });
 }
 
@@ -220,6 +277,13 @@
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGUSR1), 1) << "the mask is back after the suspension";
+
+    // So the next signal waits until it is unblocked.
+    raise(SIGUSR1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, set_of({SIGUSR1}), 0), 0);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(blocked(SIGUSR1), 0);
   });
 }
 
@@ -307,6 +371,14 @@
     EXPECT_EQ(int_field(old, "sa_handler"), handler);
 
     // An sa_mask of 0 blocks nothing more during the handler.
+    raise(SIGUSR1);
+    EXPECT_EQ(g_usr2_blocked, 0);
+
+    // What the program itself blocks is blocked there too, until it is unblocked.
+    EXPECT_EQ(change_mask(SIG_BLOCK, mask, 0), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_usr2_blocked, 1);
+    EXPECT_EQ(change_mask(SIG_UNBLOCK, mask, 0), 0);
     raise(SIGUSR1);
     EXPECT_EQ(g_usr2_blocked, 0);
   });
